ProcessBlock on the processor chain assumes that each channel pointer is valid and that the caller's input and output buffers are separate. A null pointer for an unconnected input or output is dereferenced. An empty chain also returns wrong audio when an output shares memory with an input that is copied later, for example when left and right are swapped in place. Unconnected inputs should read as silence, and unconnected outputs should be discarded but still feed the next processor. An empty chain should pass the original inputs through even when the buffers overlap.

ProcessBlock takes two arrays of channel pointers and trusts them completely. The scratch fill copies from `inputs[ch]`, the processors receive `outputs` directly, the copy back reads `outputs[ch]`, and the empty-chain branch copies from one array to the other. All of these copies use std::memcpy, which needs valid pointers and two regions that do not overlap. Nothing here checks either condition, although both can fail in ordinary audio use: a bus may have a channel that is not connected, and a buffer may be processed in place.

The empty chain has the more deceptive failure, because it gives wrong audio without any sign of trouble. It copies channel 0 completely, then channel 1, and so on. If the memory behind `outputs[0]` is also the memory behind `inputs[1]`, the first copy destroys samples that the second copy still has to read. Even the simple in-place case, where `inputs[ch]` equals `outputs[ch]`, calls memcpy on overlapping memory, and the standard leaves that undefined.

Take a stereo empty chain where the left buffer holds 1.0 and the right buffer holds 2.0, with `inputs` as left, right and `outputs` as right, left. Under the present lines, channel 0 writes 1.0 into the right buffer. Channel 1 then reads the right buffer, which now holds 1.0, and writes that into the left one. Both buffers end at 1.0 and the 2.0 signal is lost. The correct result is 2.0 in the left buffer and 1.0 in the right.

A chain with processors does not have this ordering problem. All its input channels go into the scratch before the first processor writes anything, and processors read only the scratch. So the overlap handling belongs in the empty-chain branch alone. The simplest cure would be to send that branch through a temporary buffer every time, but then plain separate buffers would pay for an allocation and a second copy that they do not need.

I prefer to test for the harmful case first. A copy in ascending channel order goes wrong only when some output overlaps an input with a higher channel number. An output that overlaps a lower-numbered input is harmless, because that input has already been read. An output that overlaps its own input is handled by std::memmove. Only when a later input is at risk do I stage the copied channels in a temporary buffer and write them out afterwards. In the swapped example, `outputs[0]` overlaps `inputs[1]`, so staging applies and the buffers end at 2.0 and 1.0.

The overlap test has to compare pointers that usually belong to unrelated allocations. The built-in `<` gives an unspecified result for those, while std::less guarantees a total order, so I use it and include `<functional>`. The test looks at whole ranges of `frames` samples rather than at equal start addresses. That way it also catches channels that are offset into one another inside a larger block.

For an unconnected input, silence is the natural reading. Leaving the channel out would shift or shrink the channel layout that a processor expects, and returning early would silence the connected channels too. In the scratch fill a null source therefore becomes zeros, and the processor receives a valid pointer for that channel. An empty chain follows the same rule, so the matching connected output is filled with 0.0 instead of keeping whatever was there before.

Unconnected outputs need more thought, because the output memory has two jobs. It delivers the result to the caller, and it carries one processor's result into the scratch for the next one. Skipping the copy back for a null output would avoid one dereference, but the next processor would then read a stale scratch channel, and the processor itself would still be handed a null pointer to write through. Each unconnected output therefore needs real memory of its own while the processors run.

I give each null output a separate slice of a spare buffer and hand the processors a patched pointer array. The slices must not be shared, since two unconnected outputs can carry different signals and both may be read back. Take two inputs and two outputs, where the inputs hold 1.0 and 3.0, the second output is null, and two active processors each apply a gain of 2.0. Today the first processor is asked to write through a null pointer. With the spare slice, the first output reaches 2.0 and then 4.0, while the hidden channel reaches 6.0 and then 12.0 and is dropped at the end of the call.

When all the outputs are connected, I pass the caller's own array to the processors, exactly as now. Always building a copied array would look more uniform, but it would add an allocation to the normal path. It would also hand a processor an array of exactly `mNumOutputs` entries. A processor that is configured differently from the chain may index further than that, and for connected buffers I do not want to change what it receives.

Several existing results have to stay. The early return for `nFrames <= 0` still comes before any pointer is read, so a call without frames may pass anything. The copy back remains limited to `copied` channels, so with 2 inputs and 1 output, scratch channel 1 still keeps input channel 1. A chain whose processors are all inactive is documented to leave the outputs as they were. That holds, because the spare slices belong to the call and nothing is written into the caller's channels before a processor runs.

The cost is modest. ProcessBlock already allocates its scratch on each call and is documented as unsuitable for the audio thread, so an extra buffer in the rare cases breaks no promise. The overlap check compares pairs of channels, which is quadratic in `copied`, but it touches only pointers and runs only for an empty chain. For a usual channel count it is probably negligible next to the sample copies themselves.

The byte count is no longer useful once the copies go through one helper, since the zero fill and the slice arithmetic both work in samples. I keep the frame count as a size_t and let the helper compute bytes in the single place that needs them. The comment at the top of the source should also state the meaning of a null channel and the in-place guarantee, because they now belong to the behaviour of ProcessBlock.

Tests should pin the swapped stereo case on an empty chain, the same-buffer case, and a partial overlap between `outputs[0]` and `inputs[1]`. They should also check that a null input gives zeros both on an empty chain and through a gain processor. For null outputs, two processors in series are needed, with a second one that mixes its inputs into the connected output. Only then does a wrong value on the hidden channel become observable. A final case with an all-inactive chain and one null output should confirm that the connected output is left alone.

@@ -4,13 +4,16 @@
  * added. The list remembers a cursor node and its position, so At walks from the last access
  * rather than from the head. ProcessBlock copies the inputs into scratch channels. Each active
  * processor reads the scratch and writes the outputs, and the outputs are then copied back into
- * the scratch to feed the next processor.
+ * the scratch to feed the next processor. A null channel pointer stands for an unconnected channel:
+ * such an input reads as silence, and such an output still feeds the next processor but is dropped
+ * at the end of the call. The output channels may share memory with the input channels.
  */
 #include "formats/aax/ProcessorChain.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 CProcessorList::CProcessorList(int deleteMode, DeleteFunc deleteFunc)
@@ -83,6 +86,61 @@
   mCount = 0;
 }
 
+namespace
+{
+// True when two channels of `frames` samples share any memory. A null channel shares none.
+bool ChannelsOverlap(const double* a, const double* b, size_t frames)
+{
+  if (!a || !b)
+    return false;
+  // std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+  const std::less<const double*> before{};
+  return before(a, b + frames) && before(b, a + frames);
+}
+
+// Copies one channel; the two may overlap. A null source is written as silence, and a null
+// destination receives nothing.
+void CopyChannel(double* dst, const double* src, size_t frames)
+{
+  if (!dst)
+    return;
+  if (src)
+    std::memmove(dst, src, frames * sizeof(double));
+  else
+    std::fill_n(dst, frames, 0.0);
+}
+
+// True when copying the channels in ascending order would overwrite an input before it is read.
+bool OverwritesLaterInput(double** inputs, double** outputs, int count, size_t frames)
+{
+  for (int out = 0; out < count; ++out)
+  {
+    for (int in = out + 1; in < count; ++in)
+    {
+      if (ChannelsOverlap(outputs[out], inputs[in], frames))
+        return true;
+    }
+  }
+  return false;
+}
+
+// Copies the first `count` inputs to the outputs as if all were read before any is written.
+void CopyInputsToOutputs(double** inputs, double** outputs, int count, size_t frames)
+{
+  if (!OverwritesLaterInput(inputs, outputs, count, frames))
+  {
+    for (int ch = 0; ch < count; ++ch)
+      CopyChannel(outputs[ch], inputs[ch], frames);
+    return;
+  }
+  std::vector<double> staged(static_cast<size_t>(count) * frames);
+  for (int ch = 0; ch < count; ++ch)
+    CopyChannel(staged.data() + static_cast<size_t>(ch) * frames, inputs[ch], frames);
+  for (int ch = 0; ch < count; ++ch)
+    CopyChannel(outputs[ch], staged.data() + static_cast<size_t>(ch) * frames, frames);
+}
+} // namespace
+
 CPluginProcessorChain::CPluginProcessorChain()
   : mList(CProcessorList::kDeleteCallback, &CPluginProcessorChain::DeleteProcessor)
 {
@@ -128,11 +186,10 @@
   const int copied = std::min(c, std::max(mNumOutputs, 0));
   if (nFrames <= 0)
     return;
-  const size_t bytes = static_cast<size_t>(nFrames) * sizeof(double);
+  const size_t frames = static_cast<size_t>(nFrames);
   if (mList.Count() == 0)
   {
-    for (int ch = 0; ch < copied; ++ch)
-      std::memcpy(outputs[ch], inputs[ch], bytes);
+    CopyInputsToOutputs(inputs, outputs, copied, frames);
     return;
   }
   // The scratch is allocated on every call: c channels of nFrames doubles each.
@@ -141,7 +198,29 @@
   for (int ch = 0; ch < c; ++ch)
   {
     scratchPtrs[static_cast<size_t>(ch)] = scratch[static_cast<size_t>(ch)].data();
-    std::memcpy(scratchPtrs[static_cast<size_t>(ch)], inputs[ch], bytes);
+    CopyChannel(scratchPtrs[static_cast<size_t>(ch)], inputs[ch], frames);
+  }
+  // Each output needs memory while the processors run, because the next processor's input is read
+  // back from it. An unconnected output gets its own slice of the spare buffer. When all outputs
+  // are connected, the processors receive the caller's array itself.
+  const int numOutputs = std::max(mNumOutputs, 0);
+  double** targets = outputs;
+  std::vector<double*> patchedPtrs;
+  std::vector<double> spare;
+  const auto unconnected = std::count(outputs, outputs + numOutputs, static_cast<double*>(nullptr));
+  if (unconnected > 0)
+  {
+    spare.resize(static_cast<size_t>(unconnected) * frames);
+    patchedPtrs.assign(outputs, outputs + numOutputs);
+    double* next = spare.data();
+    for (double*& ptr : patchedPtrs)
+    {
+      if (ptr)
+        continue;
+      ptr = next;
+      next += frames;
+    }
+    targets = patchedPtrs.data();
   }
   for (auto* node = mList.Head(); node; node = node->mNext)
   {
@@ -149,10 +228,10 @@
     if (!p->IsActive())
       continue;
     // An inactive processor is skipped, so the next active one reads the same scratch.
-    p->ProcessBlock(scratchPtrs.data(), outputs, nFrames);
+    p->ProcessBlock(scratchPtrs.data(), targets, nFrames);
     // Only `copied` channels are refreshed. With 2 inputs and 1 output, scratch channel 1 keeps
     // input channel 1 for every processor.
     for (int ch = 0; ch < copied; ++ch)
-      std::memcpy(scratchPtrs[static_cast<size_t>(ch)], outputs[ch], bytes);
-  }
-}
+      CopyChannel(scratchPtrs[static_cast<size_t>(ch)], targets[ch], frames);
+  }
+}
